`pc/pit.h` offers calculated shortcuts beside the port-by-port timer: runs of latched polls, a single latched read, and a kept BIOS tick count with a time until which it holds. The interval timer tests exercise none of these directly, so a shortcut could drift from what the ports give and still pass. Please cover them: calculated polls and reads must agree with the dispatched ones and leave the channel in the same state, the conditions for calculating must be pinned down, and the kept tick count must match the counting state, including after reprogramming and after a write.

The header `pc/pit.h` describes two ways to get the same timer answers. A program can write a latch command to port 0x43 and read two bytes back, or the emulator can calculate the outcome with `pit_run_latched_polls` and `pit_latched_read`. The tick count also has two forms: the kept one from `pit_bios_ticks`, and `pit_bios_ticks_uncached`, which the header calls the yardstick of the kept value in tests. The places I am working on use the ports, `pit_peek` and `bios_ticks()`, and none of them compares a calculated answer with a dispatched one.

That gap matters because a shortcut is only right if nobody can tell it apart from the long way. A poll run that ends one poll early, or that leaves the byte order of the channel wrong, would shift the timing of a waiting loop without any obvious failure. The present checks of the tick count would also accept a small disagreement, since `EXPECT_NEAR(pc::bios_ticks(), 18 + 100, 1)` tolerates an error of one tick.

The first decision is what to compare against. I could copy the calculation into the test, but then both sides might share the same mistake. I prefer a plain loop that sends the latch command through `pc::outb` and reads two bytes through `read16`, stopping on the same condition as the calculated run. This loop is slower, but its cost is small and its meaning is obvious.

The two sides need identical starting points. `reset_core` returns the clock and the chips to power-on state, so I can run the same setup twice and get the same clock time in both histories. Each history records the polls, the `changed` flag, the count and the end time for every run. Comparing the histories as whole vectors means that a divergence in one run cannot be hidden by a later one that happens to agree.

The timing of the first latch needs care. A port access costs `kPortAccessTicks` before it acts, which is 14 ticks, so the latch of a dispatched read falls 14 ticks after the loop starts. The next latch comes three accesses later, which is 42 ticks. The calculated run therefore receives `start + pc::kPortAccessTicks` as its first latch, and the clock is then advanced by the number of polls times `kLatchedPollTicks`.

One concrete case deserves literal numbers, because comparing two histories does not say what the right answer is. With a reload of 0xFFFF the channel loads 65534, and dividing by 5376 gives 12 for as long as the count is at least 64512. The count falls by two per input clock, so it shows 64510 after 512 clocks, which is 6144 ticks after the load. Poll k latches at 14 + 42k ticks, so k = 145 latches at 6104 ticks and still reads 64518, while k = 146 latches at 6146 ticks and reads 64510.

From this follow two exact expectations. A run limited to 146 polls must report 146 polls, no change and a count of 64518. A second run that continues from there must stop after one poll, report a change and give 64510. Today a calculation that stopped one poll too early or too late would pass these tests unnoticed; with the new case it fails on the poll count or on the count itself.

The comparison cases should reach the situations where a calculation is most likely to go wrong. The pixel wait divides by 5376 and runs over several reloads of the long count. A reload of 11 has such a short period that several reloads fall within a few polls. A new count of 400 written while 2000 is still running checks that the switch at the end of the half period is taken into account. Each history has 80 runs, which is enough for the pixel wait to cross several half periods.

Two further cases cover runs that end by their limit. Dividing a count of at most 65534 by 0xFFFF always gives 0, so each of those runs must use all of its 500 polls. With the gate of channel 2 low the count stands still, so even a divisor of 1 sees no change and every run must do its 200 polls. Both cases would expose a calculation that assumes the count always reaches the next quotient.

Matching the results of the polls is not enough, because the header also promises that the channel is left as the reads would leave it. After the runs I therefore sample the count and the OUT pin 50 times, 997 input clocks apart, and finish with an unlatched two-byte read. The spacing is prime, so the samples do not keep hitting the same phase of a short period. The final read would reveal a byte order left half way.

The conditions for using the shortcut are worth a test of their own. The header allows it for LSB+MSB access with no count or status latch waiting, and only while the timer answers the ports concerned. I check that a latch command blocks it and that reading both bytes allows it again, that low-byte access blocks it, that a status latch on channel 2 blocks it until it is read, and that unmapping port 0x43 blocks it. I leave out a latch of which one byte has been read, because the header does not spell that state out.

For the tick count, the existing reload cases in `TicksPerSecond` are a natural base. From any time t, `pit_bios_ticks_stable_until` names the first time at which the value may differ, so the value one tick before that time must equal the value at t. The test hops from one such time to the next for a second of clock time and compares kept and calculated values on the way. I do not demand a change at the named time, since the header only says that the count may differ there. I do demand that the time lies ahead of t and within two periods, which also keeps the loop from stalling or jumping far away.

A kept value is most at risk when something changes underneath it. So I compare the two forms right after channel 0 is reprogrammed to 11932 and again a second later, and also right after `set_bios_ticks(100)` half way through a period. These comparisons use `pit_bios_ticks` at one clock time for both sides, so they are exact. The existing expectations stay beside them, because they tie the count to real rates, which an agreement between two functions cannot do.

All of this stays inside the test code and needs no new include, since the board and port declarations come with the fixture and `std::vector` is already in use. The main thing to confirm when it is built is that the run itself leaves the clock alone, as its signature suggests by taking the latch time as an argument. If it did advance the clock, the end times in the two histories would differ and the comparison would say so at once.

@@ -1,4 +1,5 @@
-// The interval timer: count sequences, latches, the gate, the tick count.
+// The interval timer: count sequences, latches, the gate, the tick count, and
+// the calculated shortcuts against what the ports and the counting state give.
 #include <vector>
 
 #include "core_fixture.h"
@@ -30,6 +31,25 @@
   const uint8_t lo = pc::inb(port);
   const uint8_t hi = pc::inb(port);
   return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// Latched reads of a channel through the ports until count / divisor differs
+// from quotient or max_polls are done.
+pc::detail::LatchedPollRun poll_through_ports(int channel, uint64_t max_polls, uint16_t divisor, uint16_t quotient) {
+  pc::detail::LatchedPollRun run;
+  while (!run.changed && run.polls < max_polls) {
+    pc::outb(0x43, static_cast<uint8_t>(channel << 6 | 0x06));
+    run.count = read16(static_cast<uint16_t>(0x40 + channel));
+    run.changed = run.count / divisor != quotient;
+    ++run.polls;
+  }
+  return run;
+}
+
+// The kept tick count must be the one the counting state gives.
+void expect_tick_counts_agree() {
+  const pc::ticks_t t = pc::now();
+  EXPECT_EQ(pc::detail::pit_bios_ticks(t), pc::detail::pit_bios_ticks_uncached(t));
 }
 
 TEST_F(PitTest, Mode3EvenCountCountsDownByTwoEachHalf) {
@@ -98,6 +118,44 @@
   EXPECT_EQ(pc::inb(0x42) & 0x3F, 0x36);
 }
 
+TEST_F(PitTest, PollsAreCalculatedOnlyInWordAccessWithNoLatchWaiting) {
+  program_channel(0, 0x36, 1000);
+  to_next_pit_edge();
+  EXPECT_TRUE(pc::detail::pit_can_run_latched_polls(0));
+  pc::outb(0x43, 0x06);  // a count latch waits
+  EXPECT_FALSE(pc::detail::pit_can_run_latched_polls(0));
+  read16(0x40);
+  EXPECT_TRUE(pc::detail::pit_can_run_latched_polls(0));
+  // Low byte access.
+  pc::outb(0x43, 0x16);
+  pc::outb(0x40, 0x50);
+  to_next_pit_edge();
+  EXPECT_FALSE(pc::detail::pit_can_run_latched_polls(0));
+  // A status latch.
+  program_channel(2, 0xB6, 1000);
+  pc::outb(0x61, 0x01);
+  to_next_pit_edge();
+  EXPECT_TRUE(pc::detail::pit_can_run_latched_polls(2));
+  pc::outb(0x43, 0xE8);
+  EXPECT_FALSE(pc::detail::pit_can_run_latched_polls(2));
+  pc::inb(0x42);
+  EXPECT_TRUE(pc::detail::pit_can_run_latched_polls(2));
+  // The timer no longer answers the control port.
+  pc::unmap_ports(0x43, 1);
+  EXPECT_FALSE(pc::detail::pit_can_run_latched_polls(2));
+}
+
+TEST_F(PitTest, CalculatedReadGivesTheCountShownAndLeavesNoLatch) {
+  program_channel(0, 0x36, 0xFFFF);
+  for (int i = 0; i < 200; ++i) {
+    pc::spend(997 * kTicksPerPitClock + 5);
+    const uint16_t shown = pc::detail::pit_peek(0);
+    EXPECT_EQ(pc::detail::pit_latched_read(0, pc::now()), shown) << i;
+    EXPECT_EQ(pc::detail::pit_peek(0), shown) << i;
+  }
+  EXPECT_TRUE(pc::detail::pit_can_run_latched_polls(0));
+}
+
 // The pixel wait: a sample is due whenever read_timer() div S changes.
 // Each step lasts S/2 input clocks, except the first after each reload.
 TEST_F(PitTest, PixelWaitStepsAreEvenWithOneShorterStepAfterEachReload) {
@@ -160,6 +218,87 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(read_timer() & 1, 0) << i;
 }
 
+TEST_F(PitTest, PollRunEndsAtItsLimitOrAtTheFirstChangedQuotient) {
+  program_channel(0, 0x36, 0xFFFF);
+  to_next_pit_edge();
+  // 65534 div 5376 is 12 down to 64512; 512 clocks on the count is 64510.
+  // Poll k latches 14 + 42 k ticks on, so k = 146 is the first to see that.
+  const auto limited = pc::detail::pit_run_latched_polls(0, pc::now() + pc::kPortAccessTicks, 146, 5376, 12);
+  EXPECT_EQ(limited.polls, 146u);
+  EXPECT_FALSE(limited.changed);
+  EXPECT_EQ(limited.count, 64518);
+  pc::spend(146 * pc::detail::kLatchedPollTicks);
+  const auto ended = pc::detail::pit_run_latched_polls(0, pc::now() + pc::kPortAccessTicks, 10, 5376, 12);
+  EXPECT_EQ(ended.polls, 1u);
+  EXPECT_TRUE(ended.changed);
+  EXPECT_EQ(ended.count, 64510);
+}
+
+struct PollCase {
+  const char* name;
+  int channel;
+  uint16_t divisor;
+  uint64_t max_polls;
+  void (*setup)();
+};
+
+// Sets the channel up from power-on and does 80 runs of polls. Returns what
+// each run gave and when it ended, then what the channel shows afterwards.
+std::vector<int64_t> poll_history(const PollCase& c, bool calculated) {
+  pc::detail::reset_core();
+  c.setup();
+  std::vector<int64_t> history;
+  uint16_t count = pc::detail::pit_peek(c.channel);
+  for (int i = 0; i < 80; ++i) {
+    const uint16_t quotient = count / c.divisor;
+    pc::detail::LatchedPollRun run;
+    if (calculated) {
+      run = pc::detail::pit_run_latched_polls(c.channel, pc::now() + pc::kPortAccessTicks, c.max_polls, c.divisor,
+                                              quotient);
+      pc::spend(static_cast<pc::ticks_t>(run.polls) * pc::detail::kLatchedPollTicks);
+    } else {
+      run = poll_through_ports(c.channel, c.max_polls, c.divisor, quotient);
+    }
+    count = run.count;
+    history.insert(history.end(), {static_cast<int64_t>(run.polls), run.changed, run.count, pc::now()});
+  }
+  for (int i = 0; i < 50; ++i) {
+    history.push_back(pc::detail::pit_peek(c.channel));
+    history.push_back(pc::detail::pit_out(c.channel));
+    pc::spend(997 * kTicksPerPitClock);
+  }
+  history.push_back(read16(static_cast<uint16_t>(0x40 + c.channel)));
+  return history;
+}
+
+class LatchedPollRuns : public PcCore, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(LatchedPollRuns, CalculatedPollsMatchThePorts) {
+  EXPECT_EQ(poll_history(GetParam(), true), poll_history(GetParam(), false));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Setups, LatchedPollRuns,
+    ::testing::Values(
+        PollCase{"PixelWait", 0, 5376, 100000, [] { program_channel(0, 0x36, 0xFFFF); to_next_pit_edge(); }},
+        PollCase{"ShortOddCount", 0, 4, 100, [] { program_channel(0, 0x36, 11); to_next_pit_edge(); }},
+        // The quotient is always 0: every run goes to its limit.
+        PollCase{"NoChange", 0, 0xFFFF, 500, [] { program_channel(0, 0x36, 0xFFFF); to_next_pit_edge(); }},
+        PollCase{"GateLow", 2, 1, 200, [] {
+                   program_channel(2, 0xB6, 1000);
+                   pc::outb(0x61, 0x01);
+                   pc::spend(kTicksPerSecond / 5000);
+                   pc::outb(0x61, 0x00);
+                 }},
+        // A new count of 400 waits for the end of the half period.
+        PollCase{"CountWaiting", 2, 100, 100000, [] {
+                   program_channel(2, 0xB6, 2000);
+                   pc::outb(0x61, 0x01);
+                   to_next_pit_edge();
+                   pc::outb(0x42, 0x90);
+                   pc::outb(0x42, 0x01);
+                 }}),
+    [](const ::testing::TestParamInfo<PollCase>& p) { return std::string(p.param.name); });
+
 struct TicksCase {
   uint16_t reload;
   uint32_t per_ten_seconds;
@@ -176,6 +315,24 @@
   pc::spend(10 * kTicksPerSecond);
   EXPECT_NEAR(pc::bios_ticks(), GetParam().per_ten_seconds, 1);
 }
+
+TEST_P(TicksPerSecond, TickCountHoldsUntilTheTimeGivenForIt) {
+  program_channel(0, 0x36, GetParam().reload);
+  pc::set_bios_ticks(0);
+  const pc::ticks_t end = pc::now() + kTicksPerSecond;
+  while (pc::now() < end) {
+    const pc::ticks_t t = pc::now();
+    expect_tick_counts_agree();
+    const uint32_t ticks = pc::detail::pit_bios_ticks(t);
+    const pc::ticks_t until = pc::detail::pit_bios_ticks_stable_until(t);
+    ASSERT_GT(until, t);
+    ASSERT_LE(until - t, 2 * GetParam().reload * kTicksPerPitClock);
+    if (until - t > 1) pc::spend(until - t - 1);
+    ASSERT_EQ(pc::detail::pit_bios_ticks_uncached(pc::now()), ticks);
+    expect_tick_counts_agree();
+    pc::spend(1);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Reloads, TicksPerSecond,
                          ::testing::Values(TicksCase{59659, 200},   // one second per 20 ticks
                                            TicksCase{12160, 981},   // the VIS code rate
@@ -189,8 +346,10 @@
   const uint32_t at_standard_rate = pc::bios_ticks();
   EXPECT_EQ(at_standard_rate, 18u);
   program_channel(0, 0x36, 11932);  // 100 per second
+  expect_tick_counts_agree();
   pc::spend(kTicksPerSecond);
   EXPECT_NEAR(pc::bios_ticks(), 18 + 100, 1);
+  expect_tick_counts_agree();
 }
 
 TEST_F(PitTest, WritingTheTickCountKeepsTheTimersPhase) {
@@ -198,6 +357,7 @@
   pc::set_bios_ticks(0);
   pc::spend(kTicksPerSecond / 40);  // 25 ms: half way to the next tick
   pc::set_bios_ticks(100);
+  expect_tick_counts_agree();
   pc::spend(kTicksPerSecond / 40 + kTicksPerSecond / 1000);  // just past the tick
   EXPECT_EQ(pc::bios_ticks(), 101u);
   pc::spend(kTicksPerSecond / 25);  // 40 ms more: none yet
